The walk through the castle town's great door does not look like a walk through a door. Dava fades facing whichever way he was last turned. Ziriru is always drawn from behind while he walks to the door, even when he is mostly sliding sideways, and then he blinks out while looking back at the town. Have Dava turn to the door before he fades. Have Ziriru face the way he walks, look back for a moment, then turn to the door and fade as Dava does. The length of the scene and where the two stand should stay as they are.

The passage is a step table on con. Step 1 waits for atTheDoor, holds the player, starts the song's fade and rests at con 2 for 40 frames, while the during row for 2 runs fadeDava. Step 4 walks Ziriru's stand-in to the door, step 6 halts it and shows spr_zirirud, and step 8 hides it. Only Dava has any transition at the door.

Three things spoil the picture. Step 1 never sets a facing, so a player who reaches the line on a diagonal can fade while turned sideways. ziriruWalksIn always gives the marker spr_ziriruu, whatever direction the walk takes. Finally, the marker stays fully opaque for the whole rest at con 7, and step 8 then switches it off in a single frame.

For Dava the scene library already has what I need. face(player(), kFacingUp) sets the facing sprite and makes the global facing follow it. I put it right after holdPlayer() in step 1, so he is turned before the first fade step is drawn. It takes no time, so the timer(2, 40) that follows keeps its meaning.

For Ziriru's walk I need the direction of a straight line, which follows from the difference between the goal and his present place. If the horizontal part is larger he faces right or left, otherwise up or down. A tie goes to the vertical, because the door is above him and the back view is the one the scene has today. A walk of no length also gives up, so that case keeps its present sprite.

Take Dava at (300, 200) and the follower at (300, 248). The goal is (420, 190), so the marker moves by 120 across and 58 up in 20 frames, which is 6 pixels right and 2.9 up a frame. Today it does that showing spr_ziriruu, so he glides sideways with his back to us. With the new lines the horizontal part wins and he shows his right-facing sprite over exactly the same path.

With Dava at (400, 200) and the follower at (400, 248), the difference is 20 across and 58 up. The vertical part wins, and the marker gets spr_ziriruu just as it does now. I keep that sprite by name for the upward case, so an ordinary approach from below looks as it did. For the other directions I use the follower's own spriteFor, which already maps a facing to a sprite, and so I need not assume the names of further sprites.

The fade is the larger part. It has to fit into the 40 frames at con 7, and he should still look back first, since step 6 turns him towards the town on purpose. At kFadeStep, full alpha lasts 25 frames, which leaves about 15 frames of looking back before he turns. That is enough for the glance to read, and the total wait stays at 40.

I considered splitting the rest into two steps, one for the look and one for the fade. Every step entered is traced and every timer adds exactly 1 to con, so a split would change the numbers that con passes through as well as the trace. A during row for 7 avoids both: it runs in each frame while con holds 7 and leaves the steps alone.

That row has to know how far the wait has come. A counter would need a new field on the object, but the step timer already holds the answer: it is alarm kStepAlarm on the scene object, and it counts down the frames that are left. So passDoor reads it, does nothing while more than kFadeFrames remain, and otherwise sets the alpha to the remaining frames times kFadeStep, clamped between 0 and 1.

In numbers, with 40 frames left nothing happens and the marker stands opaque, showing spr_zirirud. With 25 left he turns to spr_ziriruu at alpha 1, with 10 left he is at 0.4, and with 1 left he is at 0.04. Today the alpha is 1 at each of those moments. Because the alpha is computed rather than subtracted, a different timer value would still end at the same point, as long as it covers the 25 frames.

Step 8 keeps its visible(ziriru, false). The last frame at con 7 probably still leaves a trace of alpha, depending on whether the alarm fires at 0, and hiding the marker removes that cleanly. By then the drop is from about 0.04 rather than from 1, so nobody sees a blink.

When nobody follows, step 3 goes straight to 20, con never holds 7 and the new row never runs. Dava still turns to the door in that case, which is right. If the marker has disappeared for some reason, the held actor gives null, and passDoor returns after checking for it, in the same way as the library's own actions skip a missing actor.

Positions do not move. The marker still starts at the follower's place and still ends at kZiriruX and 10 above Dava, after 20 frames. I only name that height so that the direction and the move are taken from the same goal. I leave Dava where he stands while he fades, because Ziriru's goal is read from his y and moving him would shift it.

A test should reach the line with the facing set to left and expect the facing to be up once con is 2. It should place the follower once far to the side and once below, and check for the side sprite in the first case and spr_ziriruu in the second. It should also see the marker opaque and turned down early in con 7, partly faded and turned up in the last frames, and invisible after step 8, with the frame count from the door to step 20 unchanged.

@@ -7,6 +7,7 @@
 #include "story/field/castletown/obj_darkdoorevent.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/real.hpp"
 #include "engine/game.hpp"
@@ -36,11 +37,46 @@
 constexpr double kSongFade = 60;
 // At 0.04 a step, full alpha is used up in 25 steps, well within the 40 that con rests at 2.
 constexpr double kFadeStep = 0.04;
+// The frames that a whole fade takes at that step: 25.
+constexpr double kFadeFrames = 1 / kFadeStep;
 constexpr double kZiriruX = 420;
 
 obj_caterpillarchara* ziriruFollower(engine::Game& g) {
   // Whoever is in the first follower slot is taken as Ziriru; callers must be ready for null.
   return g.world().find<obj_caterpillarchara>(caterpillarGlobals().cinstance[0]);
+}
+
+// The facing of a straight walk by (dx, dy): the side it mostly goes to. A tie goes to the vertical
+// ways, and a walk of no length faces up, to the door.
+double facingOfWalk(double dx, double dy) {
+  if (engine::rgt(std::fabs(dx), std::fabs(dy))) {
+    return engine::rgt(dx, 0) ? kFacingRight : kFacingLeft;
+  }
+  return engine::rgt(dy, 0) ? kFacingDown : kFacingUp;
+}
+
+engine::SpriteIndex ziriruFromBehind(engine::Game& g) { return g.sprites().get("spr_ziriruu"); }
+
+// What the marker shows while it walks: the back view on the way up, else the follower's own sprite
+// of that facing.
+engine::SpriteIndex ziriruWalking(const obj_caterpillarchara& f, double facing) {
+  if (engine::req(facing, kFacingUp)) return ziriruFromBehind(f.game());
+  return f.spriteFor(facing);
+}
+
+// Ziriru's way through the door, for a `during` row of a step that waits on the step timer. He
+// stands as he is until the timer has a fade's length left, then turns to the door and fades.
+scene::Action passDoor(scene::Actor actor) {
+  return [actor](scene::Context& c) {
+    // The alpha is worked out from the timer, so the fade needs no counter of its own and ends with
+    // the wait, however long that is.
+    const double left = c.self.alarm[scene::kStepAlarm];
+    if (engine::rgt(left, kFadeFrames)) return;
+    engine::Instance* who = actor(c);
+    if (!who) return;
+    who->sprite_index = ziriruFromBehind(c.self.game());
+    who->image_alpha = engine::clamp(left * kFadeStep, 0, 1);
+  };
 }
 
 }  // namespace
@@ -83,8 +119,9 @@
   return kTalk;
 }
 
-// The passage: Dava fades through the door (1, 2), Ziriru follows (4 to 8),
-// the door shuts behind them (20) and the field opens (22, 24).
+// The passage: Dava turns to the door and fades through it (1, 2), Ziriru
+// walks up, looks back and fades after him (4 to 8), the door shuts behind
+// them (20) and the field opens (22, 24).
 const scene::Scene& obj_darkdoorevent::passage() {
   using namespace scene;
   // This names the field r, not an instance, so it can go into a static table; step 4 fills r
@@ -94,9 +131,16 @@
   // step should not take them.
   static const Scene kPassage{
       {
-          {1, {}, until(atTheDoor), {holdPlayer(), fadeSong(0, kSongFade)}, timer(2, 40)},
+          {1,
+           {},
+           until(atTheDoor),
+           // The line can be reached on a diagonal, so Dava may still be turned aside here.
+           {holdPlayer(), face(player(), kFacingUp), fadeSong(0, kSongFade)},
+           timer(2, 40)},
           {3, {}, pick([](Context& c) { return followed(c) ? to(4) : to(20); })},
           {4, {does(&Self::ziriruWalksIn)}, timer(5, 20)},
+          // He looks back at the town for the first 15 of these frames; the fade of passDoor takes
+          // the other 25, so the wait must not be shorter than kFadeFrames.
           {6, {halt(ziriru), show(ziriru, "spr_zirirud")}, timer(7, 40)},
           {8, {scene::visible(ziriru, false)}, to(20)},
           {20, {frame(self(), 1), sound("snd_hit_heavy"), shake()}, timer(21, 70)},
@@ -111,7 +155,10 @@
            timer(23, 60)},
           {24, {does(&Self::intoTheField)}, stay()},
       },
-      {{2, {does(&Self::fadeDava)}}},
+      {
+          {2, {does(&Self::fadeDava)}},
+          {7, {passDoor(ziriru)}},
+      },
   };
   return kPassage;
 }
@@ -139,13 +186,16 @@
   obj_caterpillarchara* f = ziriruFollower(g);
   const obj_mainchara* p = g.world().first<obj_mainchara>();
   if (!f || !p) return;
+  const double goalY = p->y - 10;
+  // From far to the side the walk is mostly sideways, and the back view would seem to slide.
+  const double facing = facingOfWalk(kZiriruX - f->x, goalY - f->y);
   // The follower itself is only hidden; this marker takes its place, and it is what the later
-  // steps halt, redraw and hide.
-  obj_marker* m = scr_dark_marker(f->x, f->y, g.sprites().get("spr_ziriruu"));
+  // steps halt, redraw, fade and hide.
+  obj_marker* m = scr_dark_marker(f->x, f->y, ziriruWalking(*f, facing));
   m->image_speed = 0.25;
   // The 20 steps match the timer of step 4; change them together, or the marker is halted early or
   // stands waiting.
-  scr_move_to_point_over_time(*m, kZiriruX, p->y - 10, 20);
+  scr_move_to_point_over_time(*m, kZiriruX, goalY, 20);
   f->visible = false;
   r = m->id;
 }
